The only way to learn what an update will change is to run build, which wants a notice, a manifest and an output folder, and packs every file before its table appears. A stray or forgotten file in the new game folder therefore shows up late. Add a `plan` command that takes `--new`, `--base` and `--jobs` and writes no medium. For each base version it should print counts by kind and list the changed files with their new sizes. `--kind`, `--by-size`, `--unchanged` and `--brief` should adjust the listing. Help and the unknown-command message should mention `plan`.

A publisher who prepares an update first wants to know which files differ from each base version. Today that answer comes only as a by-product of build: the table is printed after BuildMedium has returned Ok. Every PAD file has been packed and verified by then, so a log file left in the new game folder is noticed after the expensive part is over.

The knowledge itself is available much earlier. PlanMedium compares the new version's files with the discs and fills a vector of BasePlan, each with its Changes and the names of its Unchanged files. Its header says that refusals happen there, before anything is written. The build only forwards the planning events, Comparing and Warning, to its progress line. What is missing is a command that runs this step alone and prints the result.

The obvious alternative is a dry-run flag on build. I decide against it because build requires OUT, --from, --language, --to and --notice, and none of them affects the comparison. A flag would either force the publisher to invent those values or make required options conditionally optional, which complicates both the parser and the help. A separate command needs only the new game folder and the bases, just as check does apart from its medium.

I also considered reusing FormatTable and KindCount for the output. Both take BuiltFile, which carries a PadSize, and before a build that number does not exist. Filling it with zero would print a false size, and KindCount would also report a check-only count that I have not worked out. PlanCount therefore holds what a plan really knows: files by kind, the new bytes behind kinds P and A, and the number of unchanged files.

For each base, the output starts with a line of counts, followed by one line per changed file with its kind, new size and name. A removed file shows a dash, because NewSize has a meaning for P and A only. The size column is as wide as the widest size listed for that base. With more than one base a last line adds up the counts, since the medium carries PAD files for every base and the sum describes the work that build will face.

Take a base 1.0 with a P file Bin\tamsel.exe whose size SizeText gives as 1.5 MB, an A file Resources\new.dat of 312 KB, a removed Bin\old.dll and 40 unchanged files. Today `mendlet-pack plan --new new_game --base 1.0 disc1 disc2` ends with "unknown command plan" and the usage outcome, 2. With the new command it prints "base 1.0: P 1 (1.5 MB), A 1 (312 KB), D 1, unchanged 40" and then three indented lines, the last with a dash in the size column. It returns 0.

If the same call names a second base with the same changes, a second block follows, and then "in all: P 2" with the doubled byte counts, "D 2" and "unchanged 80". A base whose Changes vector is empty gets the line "no file changes" below its counts, so that an empty listing is not mistaken for output that was cut off. With --brief only the counts remain, which already say the same.

The listing options stay small. --kind restricts the lines but not the counts, so asking for D alone still shows how much else changes. --by-size puts the largest new files first, and I use a stable sort so that files of equal size keep the order of the plan. --unchanged appends the equal files, marked with an equals sign. All three contradict --brief, so CLI11 rejects that combination as a wrong command line instead of silently ignoring one of the options.

Failure handling follows the outcomes that exist. When PlanMedium returns false, error holds a one-line reason, and I return Refused, because planning is the step that refuses inputs. BuildMedium probably maps the same result in the same way, but that still has to be checked, so that both commands give one exit code for one bad input. A --base with the wrong number of words gives the same usage message as in build and check.

The planning events need the same two callbacks in both commands, so I move them into ShowPlanning and let build call it. A warning then has the same wording in a plan as in the build that follows. The callbacks refer to the ProgressLine by reference, so the plan command constructs it in a block around the PlanMedium call. The block closes before any result or error is printed, which keeps the progress line from mixing with the listing.

The --jobs option is shared through AddJobs, with the range of 1 to 64 in one place and a description from each caller, since build counts files built and plan counts files compared. PlanMedium documents 0 as one thread per core, so the value for "not given" can be passed on unchanged. The comment on build's Jobs field points at a range check below it, which will no longer be there, so it has to name AddJobs. The --memory option keeps its own empty description and needs its own short explanation.

I do not install the stop handler for plan. PlanMedium takes no stop flag, so a handler that merely sets stopRequested would make the first Ctrl-C do nothing visible. There is no half-built medium to remove either, and the default, which ends the process at once, is right here.

One portability detail matters. The file includes windows.h on Windows, which may define a max macro, so I compute the column width with a plain comparison instead of std::max. std::stable_sort and std::find need the algorithm header, and the kind constants, KindText and the plan types deserve direct includes even though other headers already bring them in.

A test should run the command on a small new version and two bases that together produce P, A, D and unchanged files, and compare the listing and the "in all" line. It should pin down that --kind D leaves the counts alone, that --by-size orders by new size, and that --brief with --unchanged returns 2. A refused input should return 3 with nothing on stdout. One more check should confirm that the unknown-command message names plan, and that build's --jobs still rejects 0 and 65.

@@ -1,5 +1,5 @@
-// mendlet-pack: builds the update medium that mendlet.exe applies, checks a finished one, and
-// shows what a PAD file holds.
+// mendlet-pack: tells what an update would change, builds the update medium that mendlet.exe
+// applies, checks a finished one, and shows what a PAD file holds.
 
 #include <CLI/CLI.hpp>
 
@@ -9,7 +9,9 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,9 +20,12 @@
 #include <string>
 #include <vector>
 
+#include "format/pad_format.h"
 #include "format/version.h"
 #include "pack/build.h"
 #include "pack/check.h"
+#include "pack/medium.h"
+#include "pack/plan.h"
 #include "pack/report.h"
 #include "pack/show.h"
 #include "pack/sign.h"
@@ -103,8 +108,8 @@
         ->required();
 }
 
-// Turns the parsed words into the form that build and check share, bases in command-line order. On
-// false, inputs may hold the bases before the bad one and must not be used. Folders and versions
+// Turns the parsed words into the form that build, plan and check share, bases in command-line order.
+// On false, inputs may hold the bases before the bad one and must not be used. Folders and versions
 // are not looked at here.
 bool Inputs(const std::string& newGame, const BaseArgs& bases, PackInputs& inputs) {
     inputs = PackInputs{newGame, {}};
@@ -115,6 +120,23 @@
         inputs.Bases.push_back({base.at(0), base.at(1), base.at(2)});
     }
     return true;
+}
+
+// --jobs N, for the commands that share their work among threads. The caller's field should start
+// at 0, which stands for not given: the range keeps it from being typed.
+void AddJobs(CLI::App& command, unsigned& jobs, const std::string& description) {
+    // The empty description only takes the range out of the help line; the check itself still
+    // applies.
+    command.add_option("--jobs", jobs, description)->type_name("N")->check(CLI::Range(1u, 64u).description(""));
+}
+
+// Puts what planning tells on the progress line. build and plan share it, so that a warning reads
+// the same in both. The events refer to progress, which has to outlive them.
+PlanEvents ShowPlanning(ProgressLine& progress) {
+    PlanEvents events;
+    events.Comparing = [&progress](size_t done, size_t total) { progress.Comparing(done, total); };
+    events.Warning = [&progress](const std::string& text) { progress.Message("mendlet-pack: warning: " + text); };
+    return events;
 }
 
 Command BuildCommand(CLI::App& app) {
@@ -128,8 +150,8 @@
         std::vector<std::string> Languages;
         std::vector<std::string> UnchangedBases;
         std::vector<std::string> NoCheck;
-        // 0 stands for not given and is passed on as it is. It cannot be typed, as the range check
-        // below starts at 1.
+        // 0 stands for not given and is passed on as it is. It cannot be typed, as the range in
+        // AddJobs starts at 1.
         unsigned Jobs = 0;
         // 0 stands for not given and leaves the budget that BuildOptions starts with.
         uint64_t MemoryMiB = 0;
@@ -163,9 +185,8 @@
                       "(Bin\\*.cfg), with its path in the game folder. Once per pattern")
         ->type_name("PATTERN")
         ->allow_extra_args(false);  // one pattern each time: the next word may be OUT
-    // The empty description only takes the range out of the help line; the check itself still
-    // applies.
-    build->add_option("--jobs", o->Jobs, "files built at once (default: one per core); 1: one thread in all")->type_name("N")->check(CLI::Range(1u, 64u).description(""));
+    AddJobs(*build, o->Jobs, "files built at once (default: one per core); 1: one thread in all");
+    // The empty description keeps the range out of the help line, as in AddJobs.
     // The upper limit is 4194304 MiB. Shifted to bytes in Run that is 2 to the power 42, so the
     // shift cannot overflow 64 bits.
     build->add_option("--memory", o->MemoryMiB, "MiB that the files built at once may take together (default: 2048)")
@@ -207,10 +228,7 @@
                     // as events does. The block ends it before the table or an error is printed.
                     ProgressLine progress(stderr);
                     BuildEvents events;
-                    events.Plan.Comparing = [&progress](size_t done, size_t total) { progress.Comparing(done, total); };
-                    events.Plan.Warning = [&progress](const std::string& text) {
-                        progress.Message("mendlet-pack: warning: " + text);
-                    };
+                    events.Plan = ShowPlanning(progress);
                     events.Note = [&progress](const std::string& text) { progress.Message("mendlet-pack: " + text); };
                     events.Progress = [&progress](size_t filesDone, size_t files, uint64_t bytesDone, uint64_t bytes,
                                                   const std::string& name) {
@@ -233,6 +251,152 @@
                 // says so, though the medium has already been written and reported.
                 if (key && (outcome = SignMedium(o->Out, *key, error)) != Outcome::Ok) return Fail(outcome, error);
                 if (key) std::printf("hash list signed\n");
+                return 0;
+            }};
+}
+
+// The changes of one base, or of several added up: the files by kind, and the bytes of the new
+// files that kinds P and A make. How large the PAD files get is known only once they are built.
+struct PlanCount {
+    size_t Patched = 0, Whole = 0, Removed = 0, Unchanged = 0;
+    uint64_t PatchedBytes = 0, WholeBytes = 0;
+
+    void Add(const BasePlan& base) {
+        for (const FileChange& change : base.Changes) {
+            switch (change.Kind) {
+                case mendlet::kKindPatch:
+                    ++Patched;
+                    PatchedBytes += change.NewSize;
+                    break;
+                case mendlet::kKindAll:
+                    ++Whole;
+                    WholeBytes += change.NewSize;
+                    break;
+                case mendlet::kKindDelete:
+                    ++Removed;
+                    break;
+            }
+        }
+        Unchanged += base.Unchanged.size();
+    }
+
+    // "P 3 (1.5 MB), A 1 (312 KB), D 1, unchanged 40"
+    std::string Text() const {
+        return "P " + std::to_string(Patched) + " (" + SizeText(PatchedBytes) + "), A " + std::to_string(Whole) +
+               " (" + SizeText(WholeBytes) + "), D " + std::to_string(Removed) + ", unchanged " +
+               std::to_string(Unchanged);
+    }
+};
+
+// What plan lists below the counts of each base.
+struct PlanListing {
+    bool Brief = false;              // the counts alone
+    bool BySize = false;             // the largest new files first, not the plan's order
+    bool Unchanged = false;          // the unchanged files too, after the changed ones
+    std::vector<std::string> Kinds;  // only changes of these kinds; empty: of every kind
+};
+
+// A change's new size as the listing shows it. A removed file has none.
+std::string NewSizeText(const FileChange& change) {
+    return change.Kind == mendlet::kKindDelete ? "-" : SizeText(change.NewSize);
+}
+
+// One file of the listing, its size set to the right of a column width characters wide.
+std::string ListingLine(const std::string& kind, const std::string& size, size_t width, const std::string& name) {
+    const size_t gap = width > size.size() ? width - size.size() : 0;
+    return "  " + kind + "  " + std::string(gap, ' ') + size + "  " + name;
+}
+
+// Appends a base's counts and, unless the listing is brief, its files. --kind narrows the files
+// only: the counts always cover the whole base.
+void DescribeBase(const BasePlan& base, const PlanListing& listing, std::vector<std::string>& lines) {
+    PlanCount count;
+    count.Add(base);
+    lines.push_back("base " + base.Version + ": " + count.Text());
+    if (listing.Brief) return;
+    // Without this line an empty listing could pass for one that was cut off.
+    if (base.Changes.empty()) lines.push_back("  no file changes");
+
+    std::vector<const FileChange*> shown;
+    for (const FileChange& change : base.Changes) {
+        const auto& kinds = listing.Kinds;
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), KindText(change.Kind)) != kinds.end())
+            shown.push_back(&change);
+    }
+    // Stable, so that files of one size keep the plan's order.
+    if (listing.BySize)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const FileChange* a, const FileChange* b) { return a->NewSize > b->NewSize; });
+
+    // No std::max here: windows.h may define a macro of that name.
+    size_t width = 1;
+    for (const FileChange* change : shown) {
+        const size_t size = NewSizeText(*change).size();
+        if (size > width) width = size;
+    }
+    for (const FileChange* change : shown)
+        lines.push_back(ListingLine(KindText(change->Kind), NewSizeText(*change), width, change->Name));
+    if (listing.Unchanged)
+        for (const std::string& name : base.Unchanged) lines.push_back(ListingLine("=", "-", width, name));
+}
+
+Command PlanCommand(CLI::App& app) {
+    struct Options {
+        std::string NewGame;
+        BaseArgs Bases;
+        PlanListing Listing;
+        // 0 stands for not given, which PlanMedium takes as one thread per core.
+        unsigned Jobs = 0;
+    };
+    auto o = std::make_shared<Options>();
+    CLI::App* plan =
+        app.add_subcommand("plan", "show what an update would change in each base version, without building it");
+    plan->add_option("--new", o->NewGame, "the new version's game folder")->required();
+    AddBases(*plan, o->Bases);
+    AddJobs(*plan, o->Jobs, "files compared at once (default: one per core)");
+    // The other three shape the list of files, which --brief leaves out: together they are a
+    // wrong command line.
+    CLI::Option* brief = plan->add_flag("--brief", o->Listing.Brief, "print the counts only, no files");
+    plan->add_flag("--by-size", o->Listing.BySize, "list the largest new files first")->excludes(brief);
+    plan->add_flag("--unchanged", o->Listing.Unchanged, "list the unchanged files too")->excludes(brief);
+    plan->add_option("--kind", o->Listing.Kinds, "list only the changes of this kind; the counts still cover all")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"P", "A", "D"}))
+        ->excludes(brief);
+    plan->footer("Each file is listed with its kind, its new size and its name. The kinds:\n"
+                 "  P  made from the old copy on the disc and a PAD file\n"
+                 "  A  made from a PAD file alone\n"
+                 "  D  removed\n"
+                 "  =  unchanged (with --unchanged)\n"
+                 "Sizes are those of the new files, not of the PAD files.\n"
+                 "Example:\n  mendlet-pack plan --new new_game --base 1.0 v1.0/disc1 v1.0/disc2 \\\n"
+                 "      --base 1.01 v1.01/disc1 v1.01/disc2 --by-size\n");
+
+    // Leaves Ctrl-C at its default: there is no half-built medium to remove.
+    return {plan, [o] {
+                PackInputs inputs;
+                if (!Inputs(o->NewGame, o->Bases, inputs))
+                    return Fail(Outcome::Usage, "--base takes a version and two disc folders");
+                std::vector<BasePlan> bases;
+                std::string error;
+                bool planned = false;
+                {
+                    // The block ends the progress line before the plan or an error is printed.
+                    ProgressLine progress(stderr);
+                    planned = PlanMedium(inputs, bases, error, ShowPlanning(progress), o->Jobs);
+                }
+                if (!planned) return Fail(Outcome::Refused, error);
+
+                std::vector<std::string> lines;
+                PlanCount total;
+                for (const BasePlan& base : bases) {
+                    DescribeBase(base, o->Listing, lines);
+                    total.Add(base);
+                }
+                // The medium holds PAD files for every base, so the sum is what build has to make.
+                // For a single base it would only repeat that base's counts.
+                if (bases.size() > 1) lines.push_back("in all: " + total.Text());
+                for (const std::string& line : lines) std::printf("%s\n", line.c_str());
                 return 0;
             }};
 }
@@ -362,14 +526,15 @@
     // Exactly one command: none or two of them is a parse error.
     app.require_subcommand(1);
     app.footer("Examples:\n"
+               "  mendlet-pack plan --new new_game --base 1.0 disc1 disc2\n"
                "  mendlet-pack build medium --new new_game --from FIRST --language English --to 1.02 \\\n"
                "      --notice Update.txt --exe mendlet.exe --base 1.0 disc1 disc2\n"
                "  mendlet-pack check medium --new new_game --base 1.0 disc1 disc2\n"
                "  mendlet-pack show medium/data/CD_1.0/tamsel.pad\n");
     // Braced initialisers run from left to right, so this is also the order in which the commands
     // are added to the app.
-    const Command commands[] = {BuildCommand(app), ShowCommand(app), CheckCommand(app), KeygenCommand(app),
-                                SignCommand(app)};
+    const Command commands[] = {BuildCommand(app), PlanCommand(app),   ShowCommand(app),
+                                CheckCommand(app), KeygenCommand(app), SignCommand(app)};
 
     // CLI11 would say a command is missing; the publisher mistyped one.
     if (argc > 1 && argv[1][0] != '-') {
@@ -377,8 +542,8 @@
         // go on to CLI11. A word such as biuld matches no name and ends here with the usage code.
         bool known = false;
         for (const Command& command : commands) known = known || command.Parsed->get_name() == argv[1];
-        if (!known) return Fail(Outcome::Usage, std::string("unknown command ") + argv[1] + "; the commands are build, check, "
-                                                "show, keygen and sign (mendlet-pack --help)");
+        if (!known) return Fail(Outcome::Usage, std::string("unknown command ") + argv[1] + "; the commands are build, plan, "
+                                                "check, show, keygen and sign (mendlet-pack --help)");
     }
 
     try {
